The aimed quad volley tests check launch points, speeds and headings for the first group only. The four later groups are merely counted, and the ship and boss stand still throughout, so a group that launches or aims from stale positions would pass. The wrap check reads a single record's counter, and the kill box is tried at one corner.

Please have the tests confirm the full launch of all five groups, with ship and boss moved before each later one, the wrap of every record's counter, and both sides of every kill box edge. Game behaviour stays as it is.

The schedule test is thorough about group 0 and thin about the rest. For call 100 it predicts four speeds from the random stream, then compares x, y, speed and heading of records 0 to 3. For groups 1 to 4 it only asks that no member is live before the tick and that four are live after it. Wrong launch points, a wrong speed range or a wrong heading in records 4 to 19 would go unnoticed.

The second weakness is that the expectations for group 0 are literals: launch points such as 350, 100 and an aim point of 420, 520. They hold because the fixture puts the boss at (200, 0) and the ship at (400, 500). Nothing in the test moves either of them, so it cannot tell a schedule that reads both positions at launch from one that uses positions remembered from earlier. The header says that launch points count from the boss's x, y and that the aim point is playerX + aim, playerY + aim, so both dependencies deserve a check.

I take the group 0 checks out of the test body and put them in a helper, ExpectLaunch, which takes the group number. It saves the random state, draws the four speeds, restores the state, makes the one launching call and compares the four records. The launch points become offsets from scene2Boss, and the aim point becomes the ship's position plus 20 on each axis. For group 0 this gives exactly the old numbers: 200 + 150 is 350, and 400 + 20 is 420. No existing check is lost.

The alternative is to keep the literals and add a table of expected values for each later group. That would repeat the arithmetic by hand for sixteen more records, and it would hide the rule under test, which is that every group uses the same four places relative to the boss. Offsets state that rule directly. They do not merely copy the program's answer either, because the test supplies the offsets, the speed range and the aim distance itself.

Before each later launch the loop now moves the ship 50 pixels further left and the boss 25 pixels further right. For group 1 the ship is at x 350 and the boss at 225, so the launch points have x 375, 495, 315 and 555, and the aim point has x 370. The present test would accept group 1 still leaving from 350 and aiming at 420, since it only counts four live shots. The new one fails on that, on position and on heading. The positions are whole numbers that a float holds exactly, so EXPECT_EQ stays appropriate, and no launch point falls directly above its aim point.

The speed prediction has to be made right before the launching call, and the helper does that: it reads the random state after the preceding calls have run. Group 0 already relies on the first four draws of its launching call belonging to its four records in order. I expect the same for the later groups, because their records are the only ones due on those calls.

The wrap check looks only at pool[0].counter. The header says every record keeps its own counter and that all of them start together, so after 630 calls each record should read 0. I check the whole pool there. This still fits the scenario, in which pool[1] is set active again before the last 130 calls: group 0 already shows that a record in flight keeps counting.

The kill box is tried at one point, 30 right of and 20 below the ship, although the comment beside it gives the box as 10..30 by 20..30. KillBox is documented as inclusive, so all four corners must hit, spend the shot and clear playerVulnerable. A shot at (410, 530) is one such case that is not tried today. Just outside, at 9.99 or 30.01 across and 19.99 or 30.01 down, the shot must fly on and the ship must stay vulnerable. A shot at x 409.99, y 525 therefore has to be kept, and nothing asks for that now.

The order of those cases matters. TestPlayer returns at once when playerVulnerable is 0, so the near misses would prove nothing after a hit. I set the flag to 1 first, run the misses, and set it again before every corner. The corners come last, so the cull checks below still start with the flag at 0, as they do now. frameDt is probably still zero at this point, as the present corner check needs, because these cases depend on Move not shifting the shot before it is tested.

@@ -1,5 +1,6 @@
 // The aimed quad volley: five groups of four on one 630-call cycle, random
-// speeds drawn in record order, the cull edges, and a hit that spends the shot.
+// speeds drawn in record order, launch and aim from where the boss and the ship
+// stand on that call, the kill box and cull edges, and a hit that spends the shot.
 #include "game/bosses/aimed_quad_volley.h"
 
 #include "boss_pattern_fixture.h"
@@ -18,30 +19,41 @@
         Scene2Boss_AimedQuadVolley1_Schedule();
 }
 
+// The next call launches group g: from four points of the boss, aimed at the
+// ship, at the next four random speeds.
+void ExpectLaunch(int g) {
+    const uint32_t before = kitSystem::RandomState();
+    int32_t speeds[4];
+    for (int32_t& s : speeds)
+        s = 180 + kitSystem::Random() % 30;
+    kitSystem::SeedRandom(before);
+    Schedule(1);
+    const float offsets[4][2] = {{150, 100}, {270, 100}, {90, 150}, {330, 150}};
+    for (int p = 0; p < 4; ++p) {
+        const auto& r = pool[4 * g + p];
+        const float x = scene2Boss.x + offsets[p][0];
+        const float y = scene2Boss.y + offsets[p][1];
+        EXPECT_EQ(r.x, x) << g << '/' << p;
+        EXPECT_EQ(r.y, y) << g << '/' << p;
+        EXPECT_EQ(r.speed, float(speeds[p])) << g << '/' << p;
+        EXPECT_EQ(r.heading, AimedHeading(playerX + 20.0f - x, playerY + 20.0f - y, 0.0f)) << g << '/' << p;
+    }
+}
+
 } // namespace
 
 TEST_F(AimedQuadVolley, GroupsLeaveOnTheirTicksFromFourPointsAtRandomSpeeds) {
     Schedule(99);
     EXPECT_EQ(Live(0, 20), 0);
-    const uint32_t before = kitSystem::RandomState();
-    int32_t speeds[4];
-    for (int32_t& s : speeds)
-        s = 180 + kitSystem::Random() % 30;
-    kitSystem::SeedRandom(before);
-    Schedule(1); // call 100: group 0
-    const float points[4][2] = {{350, 100}, {470, 100}, {290, 150}, {530, 150}};
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(pool[p].x, points[p][0]);
-        EXPECT_EQ(pool[p].y, points[p][1]);
-        EXPECT_EQ(pool[p].speed, float(speeds[p])) << p;
-        EXPECT_EQ(pool[p].heading, AimedHeading(420.0f - points[p][0], 520.0f - points[p][1], 0.0f));
-    }
+    ExpectLaunch(0); // call 100
     EXPECT_EQ(Live(0, 20), 4);
     const int groupAt[] = {200, 300, 440, 500}; // 440, not 400
     for (int g = 1, call = 100; g < 5; ++g) {
         Schedule(groupAt[g - 1] - 1 - call);
         EXPECT_EQ(Live(4 * g, 4), 0) << g;
-        Schedule(1);
+        playerX = 400.0f - 50.0f * float(g); // both have moved since the last group
+        scene2Boss.x = 200.0f + 25.0f * float(g);
+        ExpectLaunch(g);
         EXPECT_EQ(Live(4 * g, 4), 4) << g;
         call = groupAt[g - 1];
     }
@@ -52,7 +64,8 @@
     pool[1].active = 1;
     pool[1].x = 123.0f;
     Schedule(130);
-    EXPECT_EQ(pool[0].counter, 0);
+    for (const auto& r : pool)
+        EXPECT_EQ(r.counter, 0);
     Schedule(100);
     EXPECT_EQ(Live(0, 20), 4);
     EXPECT_EQ(pool[1].x, 123.0f);
@@ -67,9 +80,20 @@
         Scene2Boss_AimedQuadVolley1_Move();
         return pool[0].active == 1;
     };
-    EXPECT_FALSE(kept(playerX + 30.0f, playerY + 20.0f)); // box 10..30 by 20..30
-    EXPECT_EQ(playerVulnerable, 0);
-    EXPECT_EQ(pool[0].y, ParkY);
+    // The kill box is 10..30 by 20..30 from the ship, edges included.
+    playerVulnerable = 1;
+    for (float dx : {9.99f, 30.01f})
+        EXPECT_TRUE(kept(playerX + dx, playerY + 25.0f)) << dx;
+    for (float dy : {19.99f, 30.01f})
+        EXPECT_TRUE(kept(playerX + 20.0f, playerY + dy)) << dy;
+    EXPECT_EQ(playerVulnerable, 1);
+    for (float dx : {10.0f, 30.0f})
+        for (float dy : {20.0f, 30.0f}) {
+            playerVulnerable = 1;
+            EXPECT_FALSE(kept(playerX + dx, playerY + dy)) << dx << ' ' << dy;
+            EXPECT_EQ(playerVulnerable, 0) << dx << ' ' << dy;
+            EXPECT_EQ(pool[0].y, ParkY) << dx << ' ' << dy;
+        }
 
     playerY = 300.0f;
     for (float x : {800.0f, -20.0f})
